The layout of the reject list is kept in several places that only agree by hand. The picture of a transaction line, the values that fill it and the two heading lines each repeat the same columns. The compiler notices nothing when one of them is changed alone, and the file then prints figures under the wrong title. Describe each column once, with its title, its format and its value together, and let the dashes under the column titles and under the legend titles follow from the titles. The text written to the reject file must stay exactly as it is now.

The layout of a rejected transaction currently lives in three separate pieces. `kPicture` holds the formats of thirteen fields, `reject_line()` holds a list of thirteen values in the same order, and the constructor of `RejectFile` writes a title line and a dash line whose spacing is meant to match the picture. The comment above `kPicture` admits the first dependency, since it says that a field added or moved there needs the same change in `reject_line()`. It does not mention the heading, which depends on the same order and the same widths.

Nothing enforces any of this. `print_using()` takes a string and a vector of `UsingValue`, so any number of values compiles. A field with no value left ends the line at that point, so a format added at the end of the picture without a value simply prints nothing. Swapping two numeric values without swapping their formats is worse, because the line still looks plausible: hours would be printed in the rate's width, under the wrong title. I want a column to be one entry that cannot be half changed.

So I introduce a `Column` with a title, a picture piece and a function that returns the column's values, and a table `kColumns` that lists the columns in printing order. The constructor joins the titles. `reject_line()` joins the picture pieces, collects the values in the same loop and then makes one call to `print_using()`. Moving a column now means moving one row, and its title, format and value go with it.

The spacing needs care, because title and picture do not have their gaps in the same spots. The amount title has five spaces in front of `AMOUNT`, while its picture has one space in front of ten characters, and both are eleven characters wide. I therefore let each title and each picture piece carry its own blanks, and I cut the two strings so that both pieces of a column cover the same width. For the client column this relies on the text being twelve characters, which is what `RejectLine` promises, and for the H/P column it relies on a status of one character.

The date is the one column with more than one value. Its picture is `&/&/&`, so it takes month, day and year, which is why the function returns a vector and not a single value. I keep the padding to six characters, because `substr(4, 2)` would still throw on a date with fewer than four characters, and I move it into `date_values()` beside its explanation. A column of its own for each date part would be possible, but the heading has only one title for all three.

I considered formatting each column by its own `print_using()` call and joining the results. That would probably print the same text, but it depends on how that function treats a piece of picture that ends in blanks. Building the whole picture first gives it exactly the string it receives today, so I do not have to rely on that. A check that merely counts the fields and the values would be smaller, but it would miss two swapped columns and would leave the heading out altogether.

The dash lines are a second copy of the titles, so I derive them as well. `dashes_under()` keeps the blanks and turns every other character into a dash. This gives `---` for `H/P` and `----` for `REF#`, as the present literal does. The legend in `finish()` has the same pair of lines, so it uses the same function: `CODE   DESCRIPTION` yields four dashes, three blanks and eleven dashes, which is the literal written there now.

As a check by hand, take a transaction with rate 12500, hours 150, amount 18750 and date `0315`. The present lines pass 125, 1.5 and 187.5 to the formats `####.##`, `###.##` and `#######.##`, and the date parts are `03`, `15` and two blanks, which print as `03/15/` followed by two blanks. The new lines pass the same values to the same formats in the same order, so the result is the same. The joined titles likewise give the present heading, from the six blanks before `CLIENT` to `REF#` at the end.

A test should pin the complete text, since the point is that no character of the file changes. It should compare the four heading lines, one full transaction line with a distinct value in each field, a line with a short date, and the two title lines of the legend. Distinct values matter, because equal ones would hide two columns that had been swapped. The public functions keep their signatures, so callers have nothing to adapt.

@@ -12,9 +12,38 @@
 namespace zelt::mvk {
 namespace {
 
-// The thirteen fields are filled in order from the list in reject_line(), so a field added or
-// moved here needs the same change there.
-constexpr const char* kPicture = "&  ### ### &/&/&  &   ##### ####.## ###.## #######.##   ##   ####";
+using Values = std::vector<UsingValue>;
+
+Values date_values(const RejectLine& r) {
+  std::string date = r.date;
+  // Padding a short date keeps the substr() calls below in range; substr(4, 2) would throw on
+  // fewer than four characters.
+  date.resize(6, ' ');
+  return {date.substr(0, 2), date.substr(2, 2), date.substr(4, 2)};
+}
+
+// One column of the list. Title and picture carry their own blanks and cover the same width, so
+// joined in order they give the heading and the picture of a whole line. values() returns one
+// value for each field of the picture.
+struct Column {
+  const char* title;
+  const char* picture;
+  Values (*values)(const RejectLine&);
+};
+
+constexpr Column kColumns[] = {
+    {"      CLIENT", "&", [](const RejectLine& r) -> Values { return {r.client_text}; }},
+    {" EMPL", "  ###", [](const RejectLine& r) -> Values { return {double(r.timekeeper)}; }},
+    {" CAT", " ###", [](const RejectLine& r) -> Values { return {double(r.category)}; }},
+    {"   DATE  ", " &/&/&", date_values},
+    {" H/P", "  & ", [](const RejectLine& r) -> Values { return {r.status}; }},
+    {"  TCODE", "  #####", [](const RejectLine& r) -> Values { return {r.code_value}; }},
+    {"    RATE", " ####.##", [](const RejectLine& r) -> Values { return {r.rate / 100}; }},
+    {"  HOURS", " ###.##", [](const RejectLine& r) -> Values { return {r.hours / 100}; }},
+    {"     AMOUNT", " #######.##", [](const RejectLine& r) -> Values { return {r.amount / 100}; }},
+    {"  CODE", "   ## ", [](const RejectLine& r) -> Values { return {double(r.code)}; }},
+    {"  REF#", "  ####", [](const RejectLine& r) -> Values { return {double(r.record)}; }},
+};
 
 struct LegendEntry {
   int code;
@@ -38,22 +67,30 @@
   return " " + code + std::string(code.size() < 6 ? 6 - code.size() : 1, ' ') + e.text;
 }
 
+// The line below a line of titles: blanks stay, every other character becomes a dash.
+std::string dashes_under(std::string titles) {
+  for (char& c : titles) c = c == ' ' ? ' ' : '-';
+  return titles;
+}
+
 }  // namespace
 
 std::string reject_line(const RejectLine& r) {
-  std::string date = r.date;
-  // Padding a short date keeps the substr() calls below in range; substr(4, 2) would throw on
-  // fewer than four characters.
-  date.resize(6, ' ');
-  return print_using(kPicture, {r.client_text, double(r.timekeeper), double(r.category), date.substr(0, 2),
-                                date.substr(2, 2), date.substr(4, 2), r.status, r.code_value, r.rate / 100,
-                                r.hours / 100, r.amount / 100, double(r.code), double(r.record)});
+  std::string picture;
+  Values values;
+  for (const Column& c : kColumns) {
+    picture += c.picture;
+    for (const UsingValue& v : c.values(r)) values.push_back(v);
+  }
+  return print_using(picture, values);
 }
 
 RejectFile::RejectFile(const std::string& path) : file_(path, TextFile::Mode::Output) {
   file_.write_line(" ");
-  file_.write_line("      CLIENT EMPL CAT   DATE   H/P  TCODE    RATE  HOURS     AMOUNT  CODE  REF#");
-  file_.write_line("      ------ ---- ---   ----   ---  -----    ----  -----     ------  ----  ----");
+  std::string titles;
+  for (const Column& c : kColumns) titles += c.title;
+  file_.write_line(titles);
+  file_.write_line(dashes_under(titles));
   file_.write_line(" ");
 }
 
@@ -73,8 +110,9 @@
 
 void RejectFile::finish() {
   file_.write_line(" ");
-  file_.write_line("CODE   DESCRIPTION");
-  file_.write_line("----   -----------");
+  const std::string titles = "CODE   DESCRIPTION";
+  file_.write_line(titles);
+  file_.write_line(dashes_under(titles));
   for (const LegendEntry& e : kLegend) file_.write_line(legend_line(e));
   if (broken_) file_.write_line(legend_line(kBrokenLegend));
   file_.close();
